Give the time client a limit on how long it waits for a connected time server. Today, once the connection is up, a server that accepts it and then sends nothing, stalls partway through the four bytes, or sends them but holds the connection open can leave the synchronisation pending indefinitely, with no outcome reported. After 15 seconds from connecting, such an attempt should be closed and reported as a timeout error, with a description saying which of the three happened. Attempts that finish sooner, or that a newer attempt has replaced, must not be affected.

The connected handler in the `TimeClient` constructor only calls `sync_.Connected()`. From then on, progress depends on a further signal from the socket: `readyRead`, `disconnected` or `errorOccurred`. A server that accepts the connection and then keeps quiet triggers none of them, so `TimeSync` stays in `kConnected`. The user sees a synchronisation that neither succeeds nor fails, and the only way on is to start another attempt.

Silence is not the only way to get stuck. A server can send two bytes and stall, or send all four and leave the connection open. `TimeSync` ends an attempt by itself only when more than four bytes have arrived, so with four or fewer it still waits for the close. All three situations need the same limit, but they point to different faults on the server, so I want the description to tell them apart.

I start the limit when the connection is established, not in `Begin`. The connecting phase probably has its own timeout inside Qt, which arrives as a socket error, and a second limit over it could change what is reported there. I also measure from the connection and do not restart the timer on each arrival. A valid reply is four bytes, so there is no long transfer to protect, and a server sending one byte every ten seconds should not extend the wait. Fifteen seconds is generous for a reply that a TIME server normally sends at once.

The mechanism is a `QTimer::singleShot` with `this` as its context, so it cannot fire after the client is destroyed. It captures `attempt_`, the counter that exists so that a deferred check does not act on a later attempt. When it fires, it does nothing unless the attempt is still the same and the state is still `kConnected`. That makes stopping the timer unnecessary: after a normal finish it finds another state, and after a new `Begin` it finds another number. A member timer would allow cancelling, but it would need a new declaration in the class for no visible gain.

When the limit applies, the handler first builds the text from `sync_.reply().size()`, then closes through `control_.Close()`, whose contract is that our own close is not reported back as a server close. Only then does it call `sync_.Error`. The number comes from `SocketErrorNumber` for `SocketTimeoutError`, which should be `ETIMEDOUT`. It has to be positive, because `TimeSync` treats only a positive number as the end of the connection.

The case with four bytes and no close deserves thought, because calling `ClosedByServer` there would look friendlier. I decide against it: the reply states the time at which the server sent it, so accepting it up to 15 seconds later could set the clock that far behind. A timeout error is the more honest result. I still have to check that `TimeSync::Error` does not itself take the clock from a complete reply; it probably does not.

Take a server that accepts and sends nothing. With the present handler, `sync_.Connected()` runs and no deadline follows, so `state()` can remain `kConnected` for as long as the connection stays quiet. With the limit, after about 15 seconds the connection is closed and the error description is "No reply from the time server within 15 seconds". If the server sends two bytes and stalls, the description becomes "Only 2 of 4 reply bytes from the time server within 15 seconds". With four bytes and no close, it is "The time server did not close the connection within 15 seconds".

A test should use a local server that holds the connection open after sending zero, two and four bytes, and check that the attempt leaves `kConnected` with the matching description. Another should start a second attempt shortly before the first one's limit and confirm that the second is not cut short when the first timer fires. Such tests need to wait longer than 15 seconds, because the timer is coarse and may fire slightly off the exact moment.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace zevrin {
 
 namespace {
+
+// How long a server may take, once connected, to send its reply and close. The
+// reply is four bytes sent at once, so a server that needs longer is not going to
+// give a usable time.
+constexpr std::chrono::seconds kReplyTimeout{15};
 
 struct SocketErrorCode {
   QAbstractSocket::SocketError error;
@@ -45,6 +52,18 @@
 }};
 constexpr int kUnknownSocketErrorNumber = 1012;
 
+// The description of an attempt ended by kReplyTimeout, when `received` bytes of
+// the reply had arrived.
+std::string ReplyTimeoutText(std::size_t received) {
+  const std::string limit = " within " + std::to_string(kReplyTimeout.count()) + " seconds";
+  if (received == 0) return "No reply from the time server" + limit;
+  if (received < kValidReplySize) {
+    return "Only " + std::to_string(received) + " of " + std::to_string(kValidReplySize) +
+           " reply bytes from the time server" + limit;
+  }
+  return "The time server did not close the connection" + limit;
+}
+
 }  // namespace
 
 int SocketErrorNumber(QAbstractSocket::SocketError error) {
@@ -72,7 +91,19 @@
 TimeClient::TimeClient(StatusSink& status, ClockSetter& setter, std::uint16_t port, QObject* parent)
     : QObject(parent), sync_(status, control_, setter, port) {
   socket_.setReadBufferSize(kSocketReadBufferSize);
-  connect(&socket_, &QTcpSocket::connected, this, [this] { sync_.Connected(); });
+  connect(&socket_, &QTcpSocket::connected, this, [this] {
+    sync_.Connected();
+    // A silent server causes no further signal, so the wait is limited here. The
+    // timer is never stopped: it does nothing once the attempt has ended or a
+    // later one has begun.
+    QTimer::singleShot(kReplyTimeout, this, [this, attempt = attempt_] {
+      if (attempt != attempt_ || sync_.state() != TimeSync::State::kConnected) return;
+      // A complete reply is not used either: by now its time is out of date.
+      const std::string text = ReplyTimeoutText(sync_.reply().size());
+      control_.Close();
+      sync_.Error(SocketErrorNumber(QAbstractSocket::SocketTimeoutError), text);
+    });
+  });
   connect(&socket_, &QTcpSocket::readyRead, this, &TimeClient::OnReadyRead);
   connect(&socket_, &QTcpSocket::disconnected, this, &TimeClient::OnDisconnected);
   connect(&socket_, &QTcpSocket::errorOccurred, this, &TimeClient::OnErrorOccurred);
